The sort tests look at one column at a time, so a sort that moved the names without their quantities would still pass. They also say little about the sort the grid reports after a direct `Sort`, and nothing about a refused sort on a grid that is already sorted. Please have the tests check whole rows and the reported sort together with the header arrows. Also cover negative numbers, searching a descending text column, typing a digit in a sorted number column, clicking another header, and releasing the flex grid. No existing check may become weaker.

The direct-sort test calls `g.Sort(2, 1)` and compares only `Column(f, 2)` with 7, 9, 10, 100. It then calls `g.Sort(1, 2)` and compares only `Column(f, 1)` with c, b, ab, A. Each check reads the column that was sorted and ignores the other one. For a user, the point of a sort is that a record stays together, and these checks do not establish that.

A concrete faulty sort shows the gap. The rows load with the names b, A, c, ab and the quantities 10, 9, 100, 7. If `Sort(2, 1)` reordered only the texts of column 2, that column would read 7, 9, 10, 100 and the present check would pass. The grid would then pair b with 7 and ab with 100. Comparing whole rows gives "b:7", "A:9", "c:10", "ab:100" against the expected "ab:7", "A:9", "b:10", "c:100", which fails at the first row.

So I want a small fixture helper, `DataRows`, that joins the name and the quantity of each data row into one string. It builds on `Column`, which the tests already use, and it keeps each expectation on a single readable line. The alternative is a second `Column` comparison next to each existing one. That would catch the same fault, but the reader would have to match two lists by position to see which record is wrong.

The second gap is the reported state. After a direct `Sort`, the test reads the header texts but neither `SortedCol` nor `SortedType`. The header click test reads `SortedType` after the second and third clicks, but it looks at the header only at the very end. A grid whose arrow and reported sort disagree could therefore get through one test or the other.

I put these facts into a second helper, `ExpectSorted`, which takes a column and a sort type. It compares `SortedCol` and `SortedType`, then requires the matching arrow on the sorted header and the bare text on the other one. For `Sort(1, 2)` that means 1 and 2 from the getters, "名称↓" in column 1 and "数量" in column 2. These are the same header texts the test expects today, so replacing the separate header checks loses nothing. The cost is that a failure is reported at a line inside the helper, but the printed values still name the header or the number that is wrong.

The refusal test starts from an unsorted grid, so its loop can only show that `SortedCol` stays 0 and that the loaded order survives. A version of `Sort` that removed the old arrow before checking the column would pass, because there is no arrow to remove. I sort by name descending after the existing loop and repeat the three refused columns. Each attempt must leave c:100, b:10, ab:7, A:9 and the reported sort (1, 2). A click on the header of column 2 follows, since that column is unsortable in this test and the user reaches a sort that way.

The header click test gets the same whole-row checks, and the second click now has to show the descending rows as well as type 2. I also want a click on the other header at the end. It must raise `AfterSort` with 2, make `SortedCol` return 2 and take the arrow off the first header. I do not assert the direction of that sort, because nothing I know about the grid states whether a newly clicked column always starts ascending, and a guess does not belong in a check.

The search test covers an ascending text column and a descending number column. The class declares `SearchSorted` with both a `numbers` and an `ascending` argument, so descending text is a combination of its own. With the rows c, b, ab, A, the key "AB" must land on row 3 and "B" on row 2. For numbers in the order 100, 10, 9, 7, I add the two ends: "7" is row 4 and "100" is row 1, which is where an off-by-one in a search range would probably show. I leave out the key "a" on its own, because both A and ab match it and the tests do not say which one wins.

Type-ahead is tested only on names. Sorting by quantity ascending, waiting one second on the test's clock and pressing 9 should make the row with 9 current. The sort puts the current row back on the first data row, which holds 7, so the key has to move it. I use a single digit because a longer number would pass through prefixes that match nothing, and what happens in that state is a separate question.

The quantities in the present expectations are all positive. Negative numbers deserve a case because a text comparison orders them differently: "-3" comes before "-40" as text, while -40 is the smaller number. I overwrite two quantities in the loaded grid, so b holds -3 and A holds -40. Ascending must give A:-40, b:-3, ab:7, c:100, and descending must give exactly the reverse. No two quantities are equal, so the expectation does not depend on how ties are ordered.

The last case concerns the end of the reported sort. The grid's interface says that binding `nullptr` releases the flex grid and forgets the sorted column. After a sort by column 1, I bind `nullptr` and expect `GridControl` to return `nullptr` and `SortedCol` to return 0. I do not check the header there, since the interface makes no promise about the arrow left in the released grid.

All of this stays within the test fixture and the test cases, and the grid itself needs no change. The expectations come from the order the present checks already demand, from the interface comments, or from the fact that a row's cells belong together. The one I trust least is the refused sort on a sorted grid, because only the test's name, which says such columns change nothing, states it. It still seems the right behaviour to pin down, as a refused request should not disturb the sort the user is looking at.

@@ -17,6 +17,23 @@
     g.SetupStyle();
     return g;
   }
+
+  // Each data row as "name:number", so a check sees whether the cells of a row moved together.
+  std::vector<std::string> DataRows() {
+    auto out = Column(form->grid, 1);
+    const auto numbers = Column(form->grid, 2);
+    for (std::size_t r = 0; r < out.size(); ++r) out[r] += ":" + numbers[r];
+    return out;
+  }
+
+  // The grid reports this sort, and of the two headers only the sorted column's has an arrow.
+  void ExpectSorted(long col, int type) {
+    EXPECT_EQ(grid->SortedCol(), col);
+    EXPECT_EQ(grid->SortedType(), type);
+    const std::string arrow = type == 1 ? "↑" : "↓";
+    EXPECT_EQ(form->grid.TextMatrix(0, 1), col == 1 ? "名称" + arrow : "名称");
+    EXPECT_EQ(form->grid.TextMatrix(0, 2), col == 2 ? "数量" + arrow : "数量");
+  }
 };
 
 TEST_F(SortTest, OutOfRangeOrUnsortableColumnsChangeNothing) {
@@ -27,22 +44,33 @@
   for (long col : {0L, 3L, 2L}) {
     g.Sort(col, 1);
     EXPECT_EQ(g.SortedCol(), 0);
-    EXPECT_EQ(Column(form->grid, 1), (std::vector<std::string>{"b", "A", "c", "ab"}));
+    EXPECT_EQ(DataRows(), (std::vector<std::string>{"b:10", "A:9", "c:100", "ab:7"}));
     EXPECT_EQ(form->grid.TextMatrix(0, 2), "数量");
   }
+  // On a sorted grid the same columns leave the sort, its arrow and the rows alone.
+  const std::vector<std::string> descending{"c:100", "b:10", "ab:7", "A:9"};
+  g.Sort(1, 2);
+  for (long col : {0L, 3L, 2L}) {
+    g.Sort(col, 1);
+    ExpectSorted(1, 2);
+    EXPECT_EQ(DataRows(), descending);
+  }
+  // So does a click on the unsortable column's header.
+  ui::input::clickAt(form->grid, MidX(2), HeaderY());
+  ExpectSorted(1, 2);
+  EXPECT_EQ(DataRows(), descending);
 }
 
 TEST_F(SortTest, NumbersSortAsNumbersTextWithoutCaseAndOnlyTheSortedHeaderHasAnArrow) {
   auto& g = Sorted();
   auto& f = form->grid;
   g.Sort(2, 1);
-  EXPECT_EQ(Column(f, 2), (std::vector<std::string>{"7", "9", "10", "100"}));
-  EXPECT_EQ(f.TextMatrix(0, 2), "数量↑");
+  EXPECT_EQ(DataRows(), (std::vector<std::string>{"ab:7", "A:9", "b:10", "c:100"}));
+  ExpectSorted(2, 1);
   g.Sort(1, 2);
   // A descending text sort ignores case, so "ab" comes before "A".
-  EXPECT_EQ(Column(f, 1), (std::vector<std::string>{"c", "b", "ab", "A"}));
-  EXPECT_EQ(f.TextMatrix(0, 1), "名称↓");
-  EXPECT_EQ(f.TextMatrix(0, 2), "数量");
+  EXPECT_EQ(DataRows(), (std::vector<std::string>{"c:100", "b:10", "ab:7", "A:9"}));
+  ExpectSorted(1, 2);
   // Sorting moves both the current row and the top row back to the first data row.
   EXPECT_EQ(f.Row(), 1);
   EXPECT_EQ(f.TopRow(), 1);
@@ -55,15 +83,21 @@
   g.AfterSort = [&](long& col) { sorted.push_back(col); };
   const long col = f.Col();
   ui::input::clickAt(f, MidX(1), HeaderY());
-  EXPECT_EQ(Column(f, 1), (std::vector<std::string>{"A", "ab", "b", "c"}));
+  EXPECT_EQ(DataRows(), (std::vector<std::string>{"A:9", "ab:7", "b:10", "c:100"}));
+  ExpectSorted(1, 1);
   // Clicking a header sorts the column without making it the current column.
   EXPECT_EQ(f.Col(), col);  // the click did not select the column
   ui::input::clickAt(f, MidX(1), HeaderY());
-  EXPECT_EQ(g.SortedType(), 2);
+  EXPECT_EQ(DataRows(), (std::vector<std::string>{"c:100", "b:10", "ab:7", "A:9"}));
+  ExpectSorted(1, 2);
   ui::input::clickAt(f, MidX(1), HeaderY());
-  EXPECT_EQ(g.SortedType(), 1);
+  ExpectSorted(1, 1);
   EXPECT_EQ(sorted, (std::vector<long>{1, 1, 1}));
-  EXPECT_EQ(f.TextMatrix(0, 1), "名称↑");
+  // A click on another header moves the sort there and takes the arrow off the first one.
+  ui::input::clickAt(f, MidX(2), HeaderY());
+  EXPECT_EQ(sorted, (std::vector<long>{1, 1, 1, 2}));
+  EXPECT_EQ(g.SortedCol(), 2);
+  EXPECT_EQ(f.TextMatrix(0, 1), "名称");
 }
 
 TEST_F(SortTest, FindKeyMatchesAPrefixWithoutCaseOrANumber) {
@@ -81,6 +115,16 @@
   EXPECT_EQ(f.Row(), 1);
   g.FindKey("9");
   EXPECT_EQ(f.TextMatrix(f.Row(), 2), "9");
+  // The last and the first row are found too.
+  g.FindKey("7");
+  EXPECT_EQ(f.Row(), 4);
+  g.FindKey("100");
+  EXPECT_EQ(f.Row(), 1);
+  g.Sort(1, 2);  // c, b, ab, A
+  g.FindKey("AB");
+  EXPECT_EQ(f.Row(), 3);
+  g.FindKey("B");
+  EXPECT_EQ(f.Row(), 2);
 }
 
 TEST_F(SortTest, TypeAheadJoinsKeysWithinHalfASecond) {
@@ -100,6 +144,11 @@
   now += 1;
   ui::input::keyPress(U'c');
   EXPECT_EQ(f.TextMatrix(f.Row(), 1), "c");
+  // A digit searches a sorted number column; the sort put the current row back on 7.
+  g.Sort(2, 1);  // 7, 9, 10, 100
+  now += 1;
+  ui::input::keyPress(U'9');
+  EXPECT_EQ(f.TextMatrix(f.Row(), 2), "9");
 }
 
 TEST_F(SortTest, WithoutDataRowsFindKeyChangesNothing) {
@@ -112,5 +161,25 @@
   EXPECT_EQ(form->grid.Rows(), 1);
 }
 
+TEST_F(SortTest, NegativeNumbersSortByValue) {
+  auto& g = Sorted();
+  // As texts "-3" would come before "-40".
+  form->grid.TextMatrix(1, 2, "-3");
+  form->grid.TextMatrix(2, 2, "-40");
+  g.Sort(2, 1);
+  EXPECT_EQ(DataRows(), (std::vector<std::string>{"A:-40", "b:-3", "ab:7", "c:100"}));
+  g.Sort(2, 2);
+  EXPECT_EQ(DataRows(), (std::vector<std::string>{"c:100", "ab:7", "b:-3", "A:-40"}));
+}
+
+TEST_F(SortTest, ReleasingTheFlexGridForgetsTheSortedColumn) {
+  auto& g = Sorted();
+  g.Sort(1, 1);
+  ExpectSorted(1, 1);
+  g.BindGrid(nullptr);
+  EXPECT_EQ(g.GridControl(), nullptr);
+  EXPECT_EQ(g.SortedCol(), 0);
+}
+
 }  // namespace
 }  // namespace grid_test
